The tests of the tick wait only cover waits whose outcome is settled before they start: the ticks are already there, the quit is already asked for, or nothing comes at all. In the game both arrive from Allegro's threads while the wait is spinning, and a wait that missed them would still pass. Please cover a wait that has one tick and gets its second part-way, and a wait with no ticks during which the close button is pressed. Each should hold until the arrival and end before the give-up, without becoming fragile on a loaded machine.

The gap is in how these tests drive the wait. `timedWait` reads the steady clock, calls `waitForTicks` and reads the clock again, all on the test's own thread. Nothing can change while `waitForTicks` runs, so whatever ends the wait is either in place at the call or is the wait's own use of the clock.

That is not how the game uses it. `waitForTicks` is documented to spin until two 120 Hz ticks have arrived, to go on if no tick arrives for a tenth of a second, and to end at once when a quit is asked for. The ticks come from Allegro's timer thread, and `onCloseButton` runs on Allegro's own thread too. The normal case is therefore an arrival in the middle of the spin. A wait that looked at `quitRequested()` once on entry, or that read the tick count once and then only watched the clock, would be wrong in the game and would still get through tests that set everything up beforehand.

So I want a second timing helper that performs the same wait while another thread calls one callback. Both callbacks of interest, `onTimerTick` and `onCloseButton`, take nothing and return nothing, so a plain function pointer is enough for `timedWaitWith`. Using the real callbacks is better than storing to `g_ticks` from the thread, because the callbacks are what Allegro calls. Installing a real Allegro timer is the other possibility, but its ticks would come at moments that the test does not choose, and it would need the library brought up.

The moment of the arrival matters for the bounds. I take `start` before creating the thread, and the thread sleeps until `start` plus 20 milliseconds before it calls the callback. Sleeping for 20 milliseconds from inside the thread would also work, but an absolute deadline ties the arrival to the same clock reading that the elapsed time is measured from. The callback can then only come late, never early, which is the property that the existing comment about exact lower bounds relies on.

The tick case starts with `g_ticks` at 1 and an installed timer. With nothing else arriving, as under `timedWait`, that wait lasts until the give-up, so at least 0.1 seconds. With `timedWaitWith(onTimerTick)` the count reaches 2 no sooner than 0.02 seconds after the start, and on an idle machine the wait returns shortly after that. The check that every try takes at least 0.02 seconds shows that one tick is not enough. The check that the quickest try is below `kGiveUp` shows that the second tick, and not the give-up, ended it.

The quit case is the same with `g_ticks` at 0 and `onCloseButton` as the callback. For a wait that reads the request only on entry, all five tries would run to at least 0.1 seconds, the quickest would not be below `kGiveUp`, and the test would fail. For a wait that reads the request while it spins, a promptly scheduled try ends a little after 0.02 seconds.

The upper bound needs care on a loaded two-core machine, which the constants already allow for. The helper thread may be scheduled so late that the wait gives up first, and that is not a fault of the wait. I therefore put the upper bound on the quickest of five tries and not on each one. If, say, four tries took 0.1 seconds or more and one took 0.03, the test would still pass. I compare with the whole of `kGiveUp` instead of half of it, because 0.02 seconds are already spent before the arrival, and a wait that misses the arrival cannot come in under 0.1 anyway.

A late arrival also affects what is left behind. If the wait gives up and drops its one tick, and the helper thread then calls `onTimerTick`, `g_ticks` ends at 1 after the join. Expecting 0 without a condition would make the test fail on a busy machine for no good reason. A try shorter than `kGiveUp` can only have ended with the second tick, so in that case no tick is still to come and the count must be 0. I check it just there.

The quit request has the same kind of leftover. The helper joins its thread before returning, so by then the close button has certainly been recorded, even when the wait gave up earlier. Calling `clearQuitRequest` after each try thus leaves nothing for the next one, and nothing for later tests. Both new tests also clear the request at the beginning, since a stale one would end the wait at once and break the lower bound.

The new helper needs the same elapsed-seconds expression that `timedWait`, the `half` measurement and the 0.4 second check spell out in full. I put it into a small function, `secondsSince`, and use it in those places as well. The bounds there, 0.49, `0.5 + kLateAtMost` and 0.4, stay as they are, and so does what they measure.

The only new dependency is `<thread>` from the standard library. If the test program is built for a platform where threads need a separate link option, the build has to provide it; it probably does already, since googletest and Allegro both use threads. No game code has to change, because both cases follow from what `waitForTicks` already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "shell/QuitRequest.h"
 #include "shell/RoundLoop.h"
@@ -26,11 +27,16 @@
 }
 
 namespace {
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double timedWait()
 {
     auto start = std::chrono::steady_clock::now();
     waitForTicks();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // The waits spin on the clock, so they can only run late, and only by as
@@ -39,6 +45,23 @@
 // with room for a loaded two-core machine.
 const double kGiveUp = 0.1;      // a timer that delivers nothing
 const double kLateAtMost = 1.0;  // ten times the give-up
+const int kArrivalMs = 20;       // into a wait, when timedWaitWith calls back
+
+// Times a wait during which the callback is called once from another thread,
+// as Allegro calls it. The call too can only come late, so the wait may give
+// up before it; it has been made in any case when this returns.
+double timedWaitWith(void (*callback)())
+{
+    auto start = std::chrono::steady_clock::now();
+    std::thread caller([=] {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kArrivalMs));
+        callback();
+    });
+    waitForTicks();
+    double waited = secondsSince(start);
+    caller.join();
+    return waited;
+}
 }  // namespace
 
 TEST(Timers, WaitDropsEveryTickItFinds)
@@ -53,6 +76,25 @@
         EXPECT_EQ(0, g_ticks.load());
     }
     EXPECT_LT(quickest, kGiveUp / 2);
+}
+
+TEST(Timers, WaitEndsWithTheSecondTick)
+{
+    // One tick is there and the other comes while the wait spins.
+    clearQuitRequest();
+    g_tickTimerInstalled = true;
+    double quickest = kLateAtMost;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        g_ticks.store(1);
+        double waited = timedWaitWith(onTimerTick);
+        EXPECT_GE(waited, kArrivalMs / 1000.0);
+        // After a give-up the late tick may still be there.
+        if (waited < kGiveUp) {
+            EXPECT_EQ(0, g_ticks.load());
+        }
+        quickest = std::min(quickest, waited);
+    }
+    EXPECT_LT(quickest, kGiveUp);
 }
 
 TEST(Timers, WaitNeverBlocksForEver)
@@ -73,7 +115,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i)
         waitForTicks();
-    double half = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double half = secondsSince(start);
     EXPECT_GT(half, 0.49);
     EXPECT_LT(half, 0.5 + kLateAtMost);
 }
@@ -97,6 +139,22 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i)
         waitForTicks();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.4);
+    EXPECT_LT(secondsSince(start), 0.4);
     clearQuitRequest();
 }
+
+TEST(Timers, WaitEndsWhenAQuitIsAskedDuringIt)
+{
+    // No tick comes; the close button is pressed while the wait spins.
+    clearQuitRequest();
+    g_tickTimerInstalled = true;
+    double quickest = kLateAtMost;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        g_ticks.store(0);
+        double waited = timedWaitWith(onCloseButton);
+        EXPECT_GE(waited, kArrivalMs / 1000.0);
+        quickest = std::min(quickest, waited);
+        clearQuitRequest();
+    }
+    EXPECT_LT(quickest, kGiveUp);
+}
